When a subcommand handler refuses a command, `start` raises a `std::runtime_error` and catches it again itself. A user's mistake in the syntax is an expected outcome, yet inside the program it looks exactly like a real exception from a handler, which makes the failure path hard to follow and debugging sessions noisy. Please make a refused subcommand an ordinary result in the settings run, so that only exceptions from below are handled as exceptions. The results of `start` and `prepareInputSetting`, the handler order and every trace line must stay exactly as they are.

A handler reports failure by returning false. At present that one fact changes form several times before it reaches the caller. `prepareInputSetting` turns false into 1, `runHandlersInOrder` compares the 1 with 0 and throws a `std::runtime_error`, and `start` catches that exception, traces its text and ends with a result of 1. Nothing between the throw and the catch needs an exception, because `start` calls `runHandlersInOrder` directly.

The cost is mainly clarity. A refused command is routine: the user wrote something that a handler does not accept, and the handler says so through its return value. The catch clause for `std::exception` in `start` receives both this routine case and real exceptions, for example those that host operations may throw while a handler reads data. Someone reading the clause cannot tell which case it is meant for, and a debugger that stops on every throw also stops on every command that a handler refuses.

I therefore want false to remain false all the way up. `runHandlersInOrder` will return a `bool`: true after all handlers have succeeded, and false as soon as one has failed. The loop still stops at the first failing index, and the line with "Failed at subcommand index" is still written at that point, where the index is known. `start` then branches on the result, and its catch clauses are left with exceptions that really come from below.

The loop also takes a detour today. It goes through the public `prepareInputSetting`, which has to check an index from any caller, although the loop's own index always lies within the table. Once the result is a `bool`, going through that function would mean converting it to an integer and straight back. I prefer a small helper, `runHandler`, which takes a table entry, builds the `VARSubCommands` and returns what the handler returns. The loop and `prepareInputSetting` both call it, so there is still only one place where a handler is invoked.

The trace limits how far I can go. The recording tests capture the trace of `start` and of `prepareInputSetting`, and a host reads these lines too, so I treat the wording as fixed. The line that announces a handler therefore keeps the prefix "VARInputSettings::prepareInputSetting - Calling", even when the loop reaches the handler without that function. The prefix is slightly inaccurate in that case, so a comment on `runHandler` says why it stays.

The same applies to the text of the refusal. Today it appears as "EXCEPTION: Standard exception caught: Error encountered while syntax parsing.", because the exception's text passes through the catch clause. I keep that line as it is, although no exception is involved any more. The message becomes the constant `kRefusedMessage`, and a helper, `traceStandardFailure`, writes the line for both a refusal and a caught `std::exception`. With a single helper the two cases cannot drift apart, and text from `what()` still goes through `procedures::OneLine`, so a line break inside it cannot start a new trace line.

Take a command whose MODEL handler, at index 2, returns false. Under the present lines, handlers 0 and 1 run, handler 2 fails, the index line is written with 2, the exception is thrown and caught, and `start` results in 1. Under the new lines, the same three handlers are announced in the same order, the same index line is written, `runHandlersInOrder` returns false, and `start` writes the same message and falls through to the same failing end. Handlers 3 to 7 run in neither version. A direct call of `prepareInputSetting(2)` gives 1 in both.

Now suppose that the same handler throws a `std::runtime_error` with the text "read failed". Neither version writes the index line, because the exception leaves the loop before the result can be tested. In both, `start` catches it and traces "Standard exception caught: read failed". An exception that is not a `std::exception` still reaches the clause for unknown exceptions. I leave `runHandler` without a try block on purpose: a direct call of `prepareInputSetting` lets a handler's exception through today, and catching it there would change what its callers get.

One detail must survive the move into the helper. Each call builds a new `VARSubCommands`, so nothing held inside that object passes from one handler to the next. Building it once outside the loop would look tidier, but state left by one handler could then reach the following ones. The construction therefore stays inside `runHandler`, together with the comment that explains it. The success lines also stay inside the try block in `start`, so the scope of its catch clauses does not shrink.

A test should pin down the whole trace and the result of 1 for a command that is refused partway, and the whole trace and the result of 0 for one that succeeds. It should also check that `prepareInputSetting` still gives 0 or 1 for a single handler. If the test host can make a handler throw, a third case should confirm that the exception's own text appears and that the index line does not. The comment at the top and the one above the table also need new wording, since `start` no longer goes through `prepareInputSetting`, and `<stdexcept>` gives way to `<string_view>`.

@@ -1,15 +1,17 @@
 /*
  * Fills the settings by running the eight subcommand handlers in table order. start drives the
- * loop, and each step goes through prepareInputSetting, which calls one handler through its member
- * pointer on a fresh VARSubCommands built over these settings. The first handler that fails is
- * logged and turned into an exception, which start catches, reports and turns into a result of 1.
+ * loop, and prepareInputSetting runs the single handler of one index. Both go through runHandler,
+ * which calls the handler through its member pointer on a fresh VARSubCommands built over these
+ * settings. The first handler that fails ends the loop with a plain false, which start reports and
+ * turns into a result of 1. Only exceptions that come out of a handler are caught in start, with
+ * the same result.
  */
 #include "procedures/varmodel/syntax/input_settings.h"
 
 #include <array>
 #include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <string_view>
 
 #include "procedures/common/trace.h"
 #include "procedures/varmodel/syntax/command_identity.h"
@@ -23,9 +25,10 @@
   bool (VARSubCommands::*run)();
 };
 
-// Entry order is the index order used by prepareInputSetting and matches the describer's table
-// indices: global, MISSING, MODEL, METHOD, MODELSTATISTICS, SERIESPLOT, SAVE, AUXILIARY. Unlike
-// registration, parsing handles MISSING second.
+// Entry order is the order in which start runs the handlers and the index order used by
+// prepareInputSetting. It matches the describer's table indices: global, MISSING, MODEL, METHOD,
+// MODELSTATISTICS, SERIESPLOT, SAVE, AUXILIARY. Unlike registration, parsing handles MISSING
+// second.
 constexpr std::array<NamedHandler, 8> kHandlers = {{
     {"get_Subcommand_Global", &VARSubCommands::get_Subcommand_Global},
     {"get_SubCommand_Missing", &VARSubCommands::get_SubCommand_Missing},
@@ -38,13 +41,35 @@
 }};
 constexpr int kHandlerCount = static_cast<int>(kHandlers.size());
 
-void runHandlersInOrder(VARInputSettings& settings) {
+// What start reports when a handler refuses the command.
+constexpr std::string_view kRefusedMessage = "Error encountered while syntax parsing.";
+
+// Refusals and caught standard exceptions share this line: readers of the trace know both in this
+// form.
+void traceStandardFailure(std::string_view message) {
+  std::cerr << "VARInputSettings::start - EXCEPTION: Standard exception caught: " << procedures::OneLine{message}
+            << '\n';
+}
+
+// Calls one handler and returns its result; an exception from the handler passes through. The trace
+// line names prepareInputSetting for both callers, so that its text is the same for each.
+bool runHandler(VARInputSettings& settings, const NamedHandler& handler) {
+  std::cerr << "VARInputSettings::prepareInputSetting - Calling " << handler.name << "()\n";
+  // A new object is built for each call, so nothing held inside it carries from one handler to the
+  // next.
+  VARSubCommands subcommands(settings);
+  return (subcommands.*handler.run)();
+}
+
+// True when all handlers succeeded. The first failing one ends the loop, so later handlers do not
+// run.
+bool runHandlersInOrder(VARInputSettings& settings) {
   for (int index = 0; index < kHandlerCount; ++index) {
-    // The first failing index stops the loop by throwing, so later handlers do not run.
-    if (settings.prepareInputSetting(index) == 0) continue;
+    if (runHandler(settings, kHandlers[static_cast<std::size_t>(index)])) continue;
     std::cerr << "VARInputSettings::start - ERROR: Failed at subcommand index: " << index << '\n';
-    throw std::runtime_error("Error encountered while syntax parsing.");
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +84,14 @@
 std::int32_t VARInputSettings::start() {
   std::cerr << "VARInputSettings::start - Beginning input settings preparation\n";
   try {
-    runHandlersInOrder(*this);
-    std::cerr << "VARInputSettings::start - All subcommands processed successfully\n"
-              << "VARInputSettings::start - Completed successfully with status: SUCCESS\n";
-    return 0;
+    if (runHandlersInOrder(*this)) {
+      std::cerr << "VARInputSettings::start - All subcommands processed successfully\n"
+                << "VARInputSettings::start - Completed successfully with status: SUCCESS\n";
+      return 0;
+    }
+    traceStandardFailure(kRefusedMessage);
   } catch (const std::exception& error) {
-    std::cerr << "VARInputSettings::start - EXCEPTION: Standard exception caught: " << procedures::OneLine{error.what()}
-              << '\n';
+    traceStandardFailure(error.what());
   } catch (...) {
     std::cerr << "VARInputSettings::start - EXCEPTION: Unknown exception occurred\n";
   }
@@ -81,13 +107,8 @@
     std::cerr << "VARInputSettings::prepareInputSetting - ERROR: Unknown sub-command: " << index << '\n';
     return 1;
   }
-  const NamedHandler& handler = kHandlers[static_cast<std::size_t>(index)];
-  std::cerr << "VARInputSettings::prepareInputSetting - Calling " << handler.name << "()\n";
-  // A new object is built for each call, so nothing held inside it carries from one handler to the
-  // next.
-  VARSubCommands subcommands(*this);
   // A handler's true becomes 0 and false becomes 1.
-  return (subcommands.*handler.run)() ? 0 : 1;
+  return runHandler(*this, kHandlers[static_cast<std::size_t>(index)]) ? 0 : 1;
 }
 
 }  // namespace varmodel
